While a long pass polls for Escape, keys and mouse input wait, but a click on a window's close box or a request for a context menu still goes through at once. A form can then close, or a popup menu open, while the dataset is half-way through a scan. Such requests should wait like other input and arrive in their order once polling is over. Repeated close requests for one window should count once per poll. A close that program code asks of a window during a poll should wait too, and meanwhile report the window as not closed. Escape detection stays as it is.

The filter in `TKeyboardPoll` exists so that controls see no input while a filter pass has the dataset half-way through a scan; its own comment says so. What counts as input is decided by `IsUserInput`, whose last entries are `MouseMove` and `Wheel`. Any other type makes `eventFilter` return false, apart from `ShortcutOverride`, which is answered just before. Returning false means normal delivery, and that happens in the middle of the pass.

Two kinds of event that come straight from the user fall into that gap. `QEvent::Close` arrives when somebody clicks the close box, and that is a likely thing to do when a program seems busy. `QEvent::ContextMenu` can arrive on its own from the keyboard's menu key, depending on the platform. The first runs the form's close handling, where `OnCloseQuery` and `OnClose` may hide or free the form that the pass is working for. The second can open a popup whose commands act on the same dataset.

`ContextMenu` fits the present scheme without special treatment. It is an ordinary input event that can be cloned, marked as accepted and posted again, so it only needs a place in the `IsUserInput` switch. It never becomes the key of the poll, because `taken_` is filled only when `IsKeyEvent` is true.

`Close` cannot simply join that list, for two reasons. First, the common path ends by accepting the event, and an accepted close event tells its sender that the window has closed. A held request has closed nothing yet, so it has to be ignored instead. Second, Qt sends a close event at two levels: to the `QWindow`, and from there to the widget. The widget's event is a question whose answer the sender uses to decide about hiding. Posting that one later by itself would run the handler but leave the window on screen. So `IsCloseRequest` matches only receivers for which `isWindowType()` is true, and holding the event there keeps the widget from being asked too early.

I considered holding only spontaneous close events, which would leave a close made by a timer's code alone. That does not work across several polls. A held event is posted again when the poll ends, and a posted event is no longer spontaneous when it is delivered. A long pass probably polls many times, so the next poll would let the same request through in mid-scan. The type and the receiver survive reposting, so the decision rests on those. The price is that a close which program code asks of a window during a poll also waits and reports that the window is not closed, which is accurate at that moment.

I also considered making a close request end the pass, as Escape does. The result of `PollEscapeKey` is documented as true for a press of Escape, and `grid/filter_escape.cpp` stores it in a variable named `escape`. Giving it a second meaning would change what that caller gets, so the request only waits.

Impatient users click more than once. If every click were kept, a form whose `OnCloseQuery` refuses or shows a question would ask it again for each held click. `HoldsCloseFor` therefore looks through `heldBack_` for a close already held for the same receiver, and a further one is swallowed. The first keeps its place in the order. Two different windows each keep their own request. Because a request posted by one poll is held again by the next, the check also covers clicks spread over several polls, as long as the earlier request is still waiting.

Take a poll that finds a close request for a form, then an Escape press, then a second close request for the same form. Under the present lines both close events pass through the filter and the form's handler runs during the poll, while Escape goes into `taken_`. Under the new lines the first close goes into `heldBack_`, Escape still goes into `taken_`, and the second close is dropped. The form receives one close after the poll. With a single close request and no key, `taken_` stays empty, so the poll reports no key, just as it does now.

Lifetime needs no new care. `heldBack_` stores the receiver in a `QPointer` and the clone in a `unique_ptr`, so a window destroyed while its request waits leaves a null pointer and no leaked event. The clone is made before the original is ignored, so the held copy keeps the accepted state with which it arrived.

A test should post a close event to a shown form's window handle, poll, and check that `OnCloseQuery` has not run; after the event loop runs, it should have run once. Variants should post two close events before the poll and expect one question, put an Escape press between them and expect true, and poll twice before the loop runs to show that a reposted request is held again. A context menu event sent to a widget should likewise arrive only after the poll.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,20 +32,32 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
 }
 
+// A request to close a window, as its close box makes it. Only the one that
+// reaches the QWindow counts: the close event a widget gets from there is a
+// question whose answer its sender waits for, and posted later by itself it
+// would not hide the widget.
+bool IsCloseRequest(const QObject* receiver, const QEvent::Type type)
+{
+    return type == QEvent::Close && receiver->isWindowType();
+}
+
 // One poll of the keyboard. Qt cannot take a single event out of its queues,
 // so the poll lets the application deliver what is pending while this filter
 // stands in front of every receiver: it keeps the first key press or release
-// for the poll and holds back all later user input, which it posts again, in
-// its order, when the poll ends. The controls therefore see no input while a
-// filter pass has the dataset half-way through a scan; pending timers and
-// repaints run as in any processing of messages. Shortcut checks are
-// answered here too, so that a key taken or held back fires no shortcut.
+// for the poll and holds back all other user input, which it posts again, in
+// its order, when the poll ends. Requests to close a window wait in the same
+// way, one for each window. The controls therefore see no input, and no form
+// closes under them, while a filter pass has the dataset half-way through a
+// scan; pending timers and repaints run as in any processing of messages.
+// Shortcut checks are answered here too, so that a key taken or held back
+// fires no shortcut.
 class TKeyboardPoll : public QObject {
 public:
     TKeyboardPoll() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,18 +81,38 @@
             event->accept();
             return true;
         }
+        if (IsCloseRequest(receiver, event->type())) {
+            // Clicks repeated on a close box ask the form once, not each time.
+            if (!HoldsCloseFor(receiver))
+                HoldBack(receiver, *event);
+            // Ignored, so that the sender does not take the window for closed.
+            event->ignore();
+            return true;
+        }
         if (!IsUserInput(event->type()))
             return false;
         if (!taken_ && IsKeyEvent(event->type()))
             taken_.emplace(event->type(), static_cast<QKeyEvent*>(event)->key());
         else
-            heldBack_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+            HoldBack(receiver, *event);
         // Accepted, so that a widget's parents are not offered it in turn.
         event->accept();
         return true;
     }
 
 private:
+    void HoldBack(QObject* receiver, const QEvent& event)
+    {
+        heldBack_.emplace_back(receiver, std::unique_ptr<QEvent>(event.clone()));
+    }
+    // Whether a request to close this window is waiting already.
+    bool HoldsCloseFor(const QObject* receiver) const
+    {
+        return std::any_of(heldBack_.begin(), heldBack_.end(), [receiver](const auto& held) {
+            return held.first.data() == receiver && held.second->type() == QEvent::Close;
+        });
+    }
+
     std::optional<std::pair<QEvent::Type, int>> taken_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldBack_;
 };
